When a program is started with a folder, it runs in that folder, but its `PWD` environment variable still holds whatever this process inherited, usually a different folder. Programs and scripts that read `PWD` to find their files then look in the wrong place. `PWD` should name the folder the child is started in. A child started without a folder should get the same environment as today.

`Spawn` moves the child into `cwd` with `posix_spawn_file_actions_addchdir_np`, which changes the kernel's working directory and nothing else. The environment is passed separately, as the plain `environ` of this process. `PWD` is only a string that shells maintain by convention, so nothing on this path updates it. The child therefore has a correct working directory and a `PWD` that describes where this process was launched. A child that calls `getcwd` is fine, but one that trusts the variable is misled.

Suppose this process has `PWD=/home/user` and `cwd` is `/opt/game/sound`, a real directory. At present the child runs in `/opt/game/sound` and reads `PWD=/home/user`. With the new lines it reads `PWD=/opt/game/sound`. If `cwd` is the relative `sound` and this process is in `/opt/game`, the child gets the same `/opt/game/sound`, because a relative `PWD` would mean nothing once the child has changed folder.

The child needs its own copy of the environment. Calling `setenv` before `posix_spawn` and restoring the value afterwards would be shorter, but it would change a process-wide variable while other threads may be reading it, and `mutex_` only guards this class. So I build a vector of strings from `environ`, leave out any entry starting with `PWD=`, append the new one, and pass pointers into that vector. The match is on the start of the entry including the equals sign, so `OLDPWD` is copied untouched. The strings and the pointer array are locals of `Spawn`, so they outlive the `posix_spawn` call.

For the value I use `std::filesystem::canonical` rather than `absolute`. A `PWD` containing `.` or `..` is not one that shells accept, and the canonical path is also what `getcwd` gives in the child, so a shell that prints its folder should print what it prints today even when `cwd` goes through a symbolic link. If `canonical` fails, most likely because the folder does not exist, I leave `PWD` out of the copy and let `posix_spawn` decide the outcome, so a bad folder is still reported by its failure and the -1 that follows. With an empty `cwd` the child stays in this process's folder, and `environ` is passed directly as before.

Some callers pass a folder and others pass an empty string, and no signature changes for either. A test should start `/usr/bin/env`, or some other program that prints the raw variable, in a temporary folder and expect exactly one `PWD` entry, equal to the canonical path of that folder. A shell's `pwd` is a weak check, because shells usually verify the inherited value and correct it themselves. Two more cases are worth pinning down: a folder given with a `..` component, and an empty folder, where the child's `PWD` must equal this process's own.

@@ -22,6 +22,20 @@
 namespace morvek::platform {
 
 namespace {
+
+// A copy of this process's environment for a child started in `folder`, with PWD naming that folder
+// as getcwd gives it there. PWD is left out when the folder cannot be resolved.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, 4, "PWD=") != 0) variables.push_back(variable);
+    }
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(folder, error).string();
+    if (!error) variables.push_back("PWD=" + path);
+    return variables;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -61,13 +75,23 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (!cwd.empty() && posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()) != 0) return -1;
+    // Changing the folder does not change PWD, so a child with a folder gets an environment of its
+    // own; without one it gets this process's environment as it is.
+    std::vector<std::string> variables;
+    std::vector<char*> environment;
+    if (!cwd.empty()) {
+        if (posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()) != 0) return -1;
+        variables = EnvironmentIn(cwd);
+        for (std::string& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+    }
+    char** const passed = cwd.empty() ? environ : environment.data();
 
     // The lock is held across posix_spawn and the insert, so Reap, which also locks, cannot store
     // a status before the -1 entry is written and then have it overwritten.
     std::lock_guard lock(mutex_);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, pointers.data(), passed) != 0) return -1;
     children_[pid] = -1;
     // One waiter per child: waitpid(-1) or ignoring SIGCHLD would take the children of others.
     std::thread([this, pid] { Reap(pid); }).detach();
